The shop looks test takes one picture of the shop, at 600 coins. There the phone (600) is exactly payable and the barrel (850) is 250 coins short. A shop that left the price uncoloured when the player is one coin short would pass, and so would one that drew the barrel's price red at every balance.

The test should also judge the brick, phone and barrel prices at 599, 849 and 850 coins, so that the change of colour is pinned to the price itself. A failure should name the item and the balance. The existing checks at 600 coins must stay.

The present test prepares a first run's record with its daily reward claimed, overwrites `coins` with the fixed string "600", runs the real program to take `shop.png`, and judges three price boxes. The brick and the phone must have no reddish pixels and the barrel must have more than 20. All of this rests on a single balance.

That balance covers one side of the boundary well: 600 coins against a price of 600 shows that an exactly payable price is not red. The other side is weak. The only red price is 250 coins beyond the balance, so a comparison that tolerated a shortfall of a few coins would still give the expected picture. Each card is also seen in one state only. If the barrel's price were red for a reason unrelated to the balance, such as a colour fixed in its card, the test could not tell.

Three more balances close this. At 599 the phone is one coin short, so it and the barrel must read red. At 849 the phone is payable again and the barrel is one coin short. At 850 the barrel is exactly payable and none of the three prices may be red. The phone and the barrel are then each seen in both colours, on either side of their own price, while the brick at 120 stays payable throughout and acts as the control.

To take several pictures I need the preparation to be reusable, so the steps that claim the reward, set the coins and run the window program become a function, `shoot_shop`, which takes the folder and the number of coins. It returns void because gtest's `ASSERT_EQ` can only be used in a void function, and I want to keep the hard stops on both exit codes. A fatal failure inside a helper ends only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read a picture that may not exist.

I considered changing the coins in one folder and running the window program again on it. That would be quicker, but each picture would then start from whatever the previous session saved on its way out. A fresh `TempDir` per balance gives each run the same starting point as the 600-coin run, and a failure at 850 cannot be a leftover from 849. The cost is one more headless run and one more window run per balance, which I accept for three balances.

The expectations should not be written out by hand for every balance. Four balances and three items would mean twelve separate statements, and a slip in one would be hard to spot. I put the card index, price and name of each item in a small table, and `check_prices` derives the expected colour: a price above the balance must read red, any other must not. For the phone at 599 coins, 600 > 599 holds, so more than 20 reddish pixels are required. At 600 coins 600 > 600 is false, so the count must be 0, as it must today. The barrel at 600 coins still goes to the "more than 20" branch, so the present three checks keep their strength and thresholds.

The price boxes come from the headless layout and are clipped to the first picture. Only the balance differs between the runs, so the cards should stand in the same places and the boxes can be reused. That is safe only if the later pictures have the same size, because `reddish` reads pixels without a bounds check. I therefore assert that each new picture loaded and matches the first one's width and height before measuring it.

With several balances in one test, a message that only says the phone's price reads red is no longer enough. The messages name the item and the number of coins, and the failures from the runs and from a missing picture carry the number too. The save holds the coins as a string, so `std::to_string(coins)` keeps the format and yields the same "600" for the existing case. I include `<string>` for it directly instead of relying on other headers.

The underline checks for the tabs need no repetition, since the balance has no bearing on which tab is shown. They stay with the first picture. The shop's header describes its two price colours as one the balance covers and one it does not, which is the rule the new balances pin down, so I expect the program to pass as it is.

@@ -1,6 +1,8 @@
 // The shop as a person sees it in the window: the tab shown is marked, and a price the balance
 // cannot pay is drawn in another colour than one it can.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,24 +30,29 @@
     return n;
 }
 
-}  // namespace
-
-TEST(WindowLooks, TheShownTabIsMarkedAndPricesBeyondTheBalanceReadRed) {
-    TempDir d;
-    // A first run's record, its daily reward claimed, with 600 coins: the brick (120) and the
-    // phone (600) can be paid, the barrel (850) cannot.
+// Leaves a picture of the open shop in the folder, as shop.png: the window on a first run's
+// record, its daily reward claimed, with this many coins.
+void shoot_shop(const TempDir& d, int coins) {
     d.write("claim.txt", "wait 0.5\nclick BT_Claim_Daily\nframes 5\n");
     const Outcome c = run("--headless --data-dir " + (d.path() / "data").string() + " --script " +
                           (d.path() / "claim.txt").string());
     ASSERT_EQ(c.code, 0) << c.out;
     json file = json::parse(d.read("data/data.json"));
-    file["gameData"]["coins"] = "600";
+    file["gameData"]["coins"] = std::to_string(coins);
     d.write("data/data.json", file.dump(4));
     d.write("s.txt", "wait 0.6\nclick Open_storePopUp\nwait 0.4\nscreenshot " +
                          (d.path() / "shop.png").string() + "\n");
     const Outcome r = run("--data-dir " + (d.path() / "data").string() + " --script " +
                           (d.path() / "s.txt").string());
     ASSERT_EQ(r.code, 0) << r.out;
+}
+
+}  // namespace
+
+TEST(WindowLooks, TheShownTabIsMarkedAndPricesBeyondTheBalanceReadRed) {
+    TempDir d;
+    // The brick (120) and the phone (600) can be paid, the barrel (850) cannot.
+    ASSERT_NO_FATAL_FAILURE(shoot_shop(d, 600));
     const Picture shot(d.path() / "shop.png");
     ASSERT_TRUE(shot.ok());
     ASSERT_EQ(shot.w, 1280);
@@ -72,7 +79,34 @@
     auto price_box = [&](size_t i) {
         return box_of(shot, gh::screen_rect_of(*cards[i]->find_path("onBuy/price")));
     };
-    EXPECT_EQ(reddish(shot, price_box(1)), 0) << "the brick's price reads red";
-    EXPECT_EQ(reddish(shot, price_box(4)), 0) << "the phone's price reads red";
-    EXPECT_GT(reddish(shot, price_box(5)), 20) << "the barrel's price does not read red";
+    struct Item {
+        size_t card;
+        int price;
+        const char* name;
+    };
+    const Item items[] = {{1, 120, "brick"}, {4, 600, "phone"}, {5, 850, "barrel"}};
+    auto check_prices = [&](const Picture& p, int coins) {
+        for (const Item& it : items) {
+            const int red = reddish(p, price_box(it.card));
+            if (it.price > coins) {
+                EXPECT_GT(red, 20) << "the " << it.name << "'s price does not read red at "
+                                   << coins << " coins";
+            } else {
+                EXPECT_EQ(red, 0) << "the " << it.name << "'s price reads red at " << coins
+                                  << " coins";
+            }
+        }
+    };
+    check_prices(shot, 600);
+    // The colour turns at the price itself: one coin short of the phone's, one short of the
+    // barrel's, and just enough for the barrel.
+    for (int coins : {599, 849, 850}) {
+        TempDir t;
+        ASSERT_NO_FATAL_FAILURE(shoot_shop(t, coins)) << coins << " coins";
+        const Picture other(t.path() / "shop.png");
+        ASSERT_TRUE(other.ok()) << coins << " coins";
+        ASSERT_EQ(other.w, shot.w);
+        ASSERT_EQ(other.h, shot.h);
+        check_prices(other, coins);
+    }
 }
